The long-path test for INI values checks a written value only by reading it back in the same process. The seam keeps a file's text after its first read and changes that text on a write, so a value that never reached the disk would still pass. The folder lengths tried also step over the MAX_PATH limit itself. The tests should show that the file in the deep folder really holds what was written, that replacing a value leaves the other values readable, and that this works for names just below and just above the limit.

The INI test writes a value with os::WriteProfileValue and then asks os::ReadProfileValue for it under the same file name. The platform header says that a profile file is read once and kept for the later reads of the launch, and that a write changes the kept text too. The read after the write can therefore be answered without touching the file, so the test shows that the seam agrees with itself, not that the deep file changed.

That matters because the disk is the part that depends on path length. Changing text in memory works the same for any name, while opening a file past 260 characters needs the extended form of the path. If the write failed to reach the file but still returned true and updated the kept text, these checks would not notice.

Take the pass with atLeast 600. The file starts with only Main Class, and the test writes "C:\Java" as JRE Path. Suppose the file is left unchanged while the kept text gets the value. Under the present lines the read returns 7 and the buffer holds "C:\Java", so both checks pass. With an independent look at the file, the lookup of JRE Path finds an empty value, which differs from "C:\Java", and the test fails as it should.

The same gap exists for fresh.ini, the file that is not there before the write. The comment says it is made in its deep folder, yet the only evidence is again a read through the seam. With the new lookup, a file that was never made cannot be copied, so the result is "(no copy)" instead of "D:\Java". That text also tells the reader of a failure that the file was missing, not that the value was wrong.

For the independent look I copy the INI file to a short name in the scratch folder with CopyFileW and read the copy with os::ReadProfileValue. The seam has no kept text for a name it has never met, so it has to read the copy from disk. The name must be new each time: a second copy under a reused name could be answered from the text kept of the first. A static counter in ValueOnDisk makes the names differ across the whole process, and passing TRUE to CopyFileW makes an accidental reuse fail instead of overwriting a file.

I considered reading the raw bytes and searching for "JRE Path=C:\Java". That would tie the test to the encoding and spacing the seam chooses when it writes, which the header does not promise in detail. Reading the copy through the seam checks the values and leaves the layout free. The system's own profile call on the deep path is no better, because it probably has trouble with such lengths itself, and the test would then be measuring Wine instead of the launcher.

The second weakness is the choice of lengths. The loop asks for folders of at least 0, 270 and 600 characters and adds "\run.ini", which is 8 more. The two deep cases therefore start at 278 characters, and the first is as long as the scratch folder happens to be. Nothing aims at the limit, where an off-by-one in deciding when a name needs the extended form would sit. MAX_PATH is 260 including the terminating NUL, so 259 characters is the longest name that fits.

I therefore add a test that builds names of exactly 259, 260 and 261 characters by padding the file name with 'n'. It starts from a folder of at least 200 characters, and an ASSERT_LT on the base length keeps the subtraction from wrapping should that folder come out too long. For a base of 230 characters including its trailing backslash, the three file names have 29, 30 and 31 characters. The names differ per pass, so no pass can be served by the text kept of an earlier one. An INI file needs no particular extension for the profile calls, so I leave it off to keep the arithmetic plain.

That test also replaces a value instead of only adding one. The file begins with JRE Path and Main Class in the launcher's section and a second JRE Path under [Other]. After "D:\Runtime" is written, the copy must give that value, still give com.example.App for Main Class, and still give "E:\Java" for the key in the other section. This pins down that a write changes the one key in the one section and that the rest survives on disk. In the existing test I also check Main Class in the copy after the first write, for the same reason.

Three places now need the \\?\ form and two need to make a file at a long path, so I put these in ExtendedPath and WriteLong. The widening is the same one the tests spell out today, character by character, so the module path test loads the DLL by the same name as before. WriteLong returns false when the file cannot be opened, which keeps the present check on the handle, and also when WriteFile fails or writes fewer bytes than asked, which the present code ignores.

The existing reads and writes through the seam all stay, because agreement within one process is still worth checking. The new checks should hold with the program as it stands, since they ask only for what the header promises: profile values by the Windows rules, with writes that reach the file. Running the suite under Wine still has to confirm this, above all for the three lengths around the limit.

@@ -18,6 +18,32 @@
     return exe.substr(0, exe.rfind('\\')) + "\\fakejvm-dep\\rtdep.dll";
 }
 
+// The \\?\ form of a full path, which the wide calls take at any length.
+std::wstring ExtendedPath(const std::string& path) {
+    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+}
+
+// Makes a file at a path of any length.
+bool WriteLong(const std::string& path, const std::string& content) {
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == content.size();
+}
+
+// The value the INI file itself holds. ReadProfileValue may answer from the text
+// it keeps of a file, so it is given a copy under a name it has not met.
+std::string ValueOnDisk(const TempFolder& folder, const std::string& ini, const char* section, const char* key) {
+    static int copies = 0;
+    std::string copy = folder / ("copy-" + std::to_string(++copies) + ".ini");
+    if (!CopyFileW(ExtendedPath(ini).c_str(), ExtendedPath(copy).c_str(), TRUE)) return "(no copy)";
+    char value[64] = "";
+    os::ReadProfileValue(section, key, value, sizeof value, copy.c_str());
+    return value;
+}
+
 // Wine cannot start a program from such a path, so the module read is a
 // DLL's: the same call and the same growing buffer as for the executable.
 TEST(LongPaths, ModulePathIsReadWhole) {
@@ -25,7 +51,7 @@
     for (size_t atLeast : {0u, 200u, 270u, 600u, 1200u}) {
         std::string dll = MakeLongFolder(folder.Path(), atLeast) + "\\rtdep.dll";
         ASSERT_TRUE(CopyLong(BuiltDependency(), dll)) << dll;
-        std::wstring wide = L"\\\\?\\" + std::wstring(dll.begin(), dll.end());
+        std::wstring wide = ExtendedPath(dll);
         HMODULE module = LoadLibraryW(wide.c_str());
         ASSERT_NE(module, nullptr) << dll << " error " << GetLastError();
         String path;
@@ -45,24 +71,43 @@
     for (size_t atLeast : {0u, 270u, 600u}) {
         SCOPED_TRACE(atLeast);
         std::string ini = MakeLongFolder(folder.Path(), atLeast) + "\\run.ini";
-        std::wstring wide = L"\\\\?\\" + std::wstring(ini.begin(), ini.end());
-        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const char text[] = "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n";
-        DWORD written = 0;
-        WriteFile(file, text, sizeof text - 1, &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteLong(ini, "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n")) << ini;
         char value[64] = "";
         EXPECT_EQ(os::ReadProfileValue("Java Runtime Environment", "Main Class", value, sizeof value, ini.c_str()), 15u);
         EXPECT_STREQ(value, "com.example.App");
         EXPECT_TRUE(os::WriteProfileValue("Java Runtime Environment", "JRE Path", "C:\\Java", ini.c_str()));
         EXPECT_EQ(os::ReadProfileValue("Java Runtime Environment", "JRE Path", value, sizeof value, ini.c_str()), 7u);
         EXPECT_STREQ(value, "C:\\Java");
+        // The file has it too, not only the text kept of the file.
+        EXPECT_EQ(ValueOnDisk(folder, ini, "Java Runtime Environment", "JRE Path"), "C:\\Java");
+        EXPECT_EQ(ValueOnDisk(folder, ini, "Java Runtime Environment", "Main Class"), "com.example.App");
         // A file not made yet is made in its deep folder.
         std::string fresh = ini.substr(0, ini.rfind('\\')) + "\\fresh.ini";
         EXPECT_TRUE(os::WriteProfileValue("Java Runtime Environment", "JRE Path", "D:\\Java", fresh.c_str()));
         EXPECT_EQ(os::ReadProfileValue("Java Runtime Environment", "JRE Path", value, sizeof value, fresh.c_str()), 7u);
         EXPECT_STREQ(value, "D:\\Java");
+        EXPECT_EQ(ValueOnDisk(folder, fresh, "Java Runtime Environment", "JRE Path"), "D:\\Java");
+    }
+}
+
+// The longest name that fits MAX_PATH with its NUL has 259 characters. There and
+// just past it, a value is replaced in the file and the others stay.
+TEST(LongPaths, ProfileValueIsReplacedOnBothSidesOfTheLimit) {
+    TempFolder folder;
+    const std::string base = MakeLongFolder(folder.Path(), 200) + "\\";
+    ASSERT_LT(base.size(), 259u);
+    for (size_t length : {259u, 260u, 261u}) {
+        SCOPED_TRACE(length);
+        std::string ini = base + std::string(length - base.size(), 'n');
+        ASSERT_TRUE(WriteLong(ini, "[Java Runtime Environment]\r\nJRE Path=C:\\Java\r\nMain Class=com.example.App\r\n"
+                                   "[Other]\r\nJRE Path=E:\\Java\r\n")) << ini;
+        char value[64] = "";
+        EXPECT_EQ(os::ReadProfileValue("Java Runtime Environment", "JRE Path", value, sizeof value, ini.c_str()), 7u);
+        EXPECT_STREQ(value, "C:\\Java");
+        EXPECT_TRUE(os::WriteProfileValue("Java Runtime Environment", "JRE Path", "D:\\Runtime", ini.c_str()));
+        EXPECT_EQ(ValueOnDisk(folder, ini, "Java Runtime Environment", "JRE Path"), "D:\\Runtime");
+        EXPECT_EQ(ValueOnDisk(folder, ini, "Java Runtime Environment", "Main Class"), "com.example.App");
+        EXPECT_EQ(ValueOnDisk(folder, ini, "Other", "JRE Path"), "E:\\Java");
     }
 }
 
